An operator who wants one account must run `user list` and search its whole output, and finding whose id appears in a stored row takes the same search. Add `user show`, which takes an e-mail or an id, prints that account's line as `user list` does, fails clearly when there is none, and is in the usage text.

The only read command today is `list`, which matches exactly one argument and writes every account as e-mail, `sub` and `created_at` separated by tabs. Nothing narrows that output. The need is real because the program keys every stored row of a user by `sub`, so someone looking at the data often starts from an id and wants the e-mail, or the reverse.

`AccountStore` already declares both `find_by_email` and `find_by_sub`, so a lookup needs no filtering over `accounts.list()`. I prefer a separate `show` to an optional argument on `list`, because an absent account is a failure for a lookup, whereas an empty list is a success. Trying the e-mail first and then the id avoids a flag: an id is a UUID and contains no `@`, so in practice the two forms do not collide.

The output should be the same line that `list` prints, so that a script can parse both in one way. I move the formatting into a small helper, `print_account`, that both branches call; the bytes `list` writes stay as they are. The helper prints the same three fields, so the salt and verifier stay out of the output. The usage text gains one line for `show`.

With `show a@b.example` as arguments, the present code has no matching branch, so it ends in the usage text and status 2. With the new branch, an existing account gives its single tab-separated line on `out` and status 0, and its `sub` as the argument gives the identical line. With `show nobody@b.example` and no such account, `err` gets `keelory-api: there is no user nobody@b.example` and the status is 1. A bare `show` has size 1, so it still falls through to the usage text. Tests should pin down lookup by e-mail, lookup by id, the missing account, and that `show` and `list` print equal lines for one account.

@@ -17,7 +17,13 @@
     "usage: keelory-api user add EMAIL --password-stdin\n"
     "       keelory-api user password EMAIL --password-stdin\n"
     "       keelory-api user list\n"
+    "       keelory-api user show EMAIL|ID\n"
     "       keelory-api user remove EMAIL [--keep-data]\n";
+
+// One account as a tab-separated line, the same for `list` and `show`.
+void print_account(std::ostream& out, const Account& account) {
+  out << account.email << "\t" << account.sub << "\t" << account.created_at << "\n";
+}
 
 }  // namespace
 
@@ -59,8 +65,19 @@
   }
   if (arguments.size() == 1 && arguments[0] == "list") {
     for (const auto& account : accounts.list()) {
-      out << account.email << "\t" << account.sub << "\t" << account.created_at << "\n";
+      print_account(out, account);
     }
+    return 0;
+  }
+  if (arguments.size() == 2 && arguments[0] == "show") {
+    // Stored rows name a user by `sub`, so the argument may be that id instead of the email.
+    auto account = accounts.find_by_email(arguments[1]);
+    if (!account) account = accounts.find_by_sub(arguments[1]);
+    if (!account) {
+      err << "keelory-api: there is no user " << arguments[1] << "\n";
+      return 1;
+    }
+    print_account(out, *account);
     return 0;
   }
   // --keep-data is recognised only as the third argument. For example, `remove a@b --keep-data`
